A stroke from QML can contain NaN or an infinite coordinate, for example when a script calculates with an undefined value or divides by zero. Today such a number goes into the converted stroke like any other, so one bad sample can spoil the reading or the saved picture of an otherwise good character. A point with a non-finite coordinate should be left out as a whole, while the other points of the stroke keep their values, order and x/y pairing. Values that do not convert to a number should still count as 0, as they do now.

toStrokes turns each element of a stroke into a float with number.toFloat() and stores the result without looking at it. The comment there covers only what does not convert: it becomes 0, so that the later x and y values stay paired. NaN and infinity are different, because they are valid floating-point values and convert without complaint. A JavaScript calculation on undefined gives NaN, a division by zero can give infinity, and a double such as 1e39 is too large for a float and ends up as infinity on the platforms we use.

The documented drawing scales the strokes so that the larger side spans a fixed number of pixels. With one NaN or infinite coordinate that side has no sensible length, so the scale or the centre is probably unusable for the whole character, not just for the bad point. The network would then read a damaged raster, and savePicture would draw one. ink::usableStrokes is documented as keeping strokes of two or more numbers, so it probably judges by length only and lets these values through. That is worth checking, but removing the points before that call does no harm either way.

The obvious small fix is to turn a non-finite number into 0 as well, since the existing comment already has that rule. I decide against it because 0 is a real coordinate. If a character is drawn around 300, a false 0 pulls the stroke to the edge of the canvas and enlarges the drawing's extent, so the real ink shrinks in the picture. Skipping only the bad number is worse still, because every later x would become a y. Dropping the whole stroke would lose good samples. Leaving out the complete point avoids all three problems.

The rule for values that do not convert stays as it is. The same objection to 0 could be raised there, but that behaviour is stated explicitly and callers may depend on it, so it is a separate decision. It also means the order of the steps matters: the complete list of floats has to exist first, with the zeros in their places, and only then can a helper walk over it in pairs. I call it finitePoints and keep it in the anonymous namespace, since only the conversion needs it.

Take the stroke 10, 10, NaN, 20, 30, 30. The present conversion builds six floats with NaN in third position. The new one looks at the pairs (10, 10), (NaN, 20) and (30, 30), leaves out the middle one and passes on 10, 10, 30, 30. The neighbours are then joined by a straight line, as if the tablet had missed one sample. I prefer that to splitting the stroke at the gap, because a split would turn this example into two separate dots.

A stroke of odd length needs some care. For 5, 5, 7 the last group holds only the 7, and I keep it, because the reader is documented to ignore a lone last number and the converted stroke should not change for finite input. For 5, 5, NaN the lone NaN goes and 5, 5 remains. For NaN, 5 nothing remains, and the empty stroke goes to usableStrokes, which drops strokes of fewer than two numbers. If that was the only stroke, read returns an empty map, and readMany gives that group its documented list of zeros.

Since read, readMany and savePicture all convert through toStrokes, the one place is enough and the three keep agreeing. The comment at the top of the file says they agree on which strokes count, and it should now mention points too. The helper uses std::min and std::all_of, so <algorithm> has to be included; std::isfinite comes from <cmath>, which is already there.

Tests can call the static toStrokes directly. They should pin a NaN as x, an infinity as y, a stroke that consists only of bad points, a lone trailing NaN, and a finite stroke of odd length that comes out unchanged. One more case should mix a value that does not convert with a NaN, to show that the first still becomes 0 while only the second costs its point.

@@ -2,7 +2,8 @@
  * Connects QML with the ink code: variants become strokes on the way in, and float results become
  * lists of doubles on the way out. The constructor parses the model file and settles ready_, which
  * read and readMany test before they touch the network. savePicture needs no model, since it only
- * draws. All three convert through toStrokes, so they agree on which strokes count.
+ * draws. All three convert through toStrokes, so they agree on which strokes and which points
+ * count; a point with a NaN or infinite coordinate does not.
  */
 #include "shell/tools/ink_reader.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QJSValue>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <thread>
@@ -38,6 +40,23 @@
     for (float value : values)
         list.append(double(value));
     return list;
+}
+
+// Leaves out every point with a NaN or infinite coordinate: a single one would
+// upset the scale of the whole drawing. The point goes as a pair, so the later
+// x and y values stay paired, and its neighbours are joined directly.
+ink::Stroke finitePoints(const ink::Stroke &numbers)
+{
+    ink::Stroke kept;
+    kept.reserve(numbers.size());
+    for (std::size_t start = 0; start < numbers.size(); start += 2) {
+        // A stroke of odd length ends in a lone number, which is judged alone.
+        const std::size_t count = std::min<std::size_t>(2, numbers.size() - start);
+        const auto point = std::span(numbers).subspan(start, count);
+        if (std::all_of(point.begin(), point.end(), [](float number) { return std::isfinite(number); }))
+            kept.insert(kept.end(), point.begin(), point.end());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -68,10 +87,12 @@
     for (const QVariant &stroke : strokes) {
         ink::Stroke numbers;
         // What does not convert becomes 0 instead of being skipped, which keeps the later x and y
-        // values paired.
+        // values paired. NaN and infinity do convert, and a double too large for a float becomes
+        // infinite here, so the check has to follow the conversion.
         for (const QVariant &number : toList(stroke))
             numbers.push_back(number.toFloat());
-        converted.push_back(std::move(numbers));
+        // A stroke that loses all its points stays as an empty one, which usableStrokes drops.
+        converted.push_back(finitePoints(numbers));
     }
     return ink::usableStrokes(std::move(converted));
 }
